Decimal and hex character references with many leading zeros are not decoded. "&#x00000041;" becomes "A", but "&#x000000041;", with one more zero, stays in the text as written, although both name the same character. Leading zeros are legal in markup in any number, and an element text that keeps the raw reference probably has its "&" escaped when it is written again, so the character is lost. Padded references should decode like their short forms. References to NUL, to surrogates or to values beyond Unicode must stay as written, however long they are.

DecodeOne handles numeric references itself once the named ones have failed to match. It checks for "&#", decides between hex and decimal, and reads digits into code while q - digits is below 8. Then it requires that q stands on ";" and that code is a usable code point. When any of that fails it returns 0, and DecodeCharacterReferences copies the "&" as an ordinary byte.

The cause of the problem is the limit of eight digits. Its comment argues that eight digits are more than any character needs, which is true of significant digits: 0x10FFFF has six in hex and 1114111 has seven in decimal. But the loop counts leading zeros as well, and these say nothing about the size of the value. The markup grammar asks for one or more digits and sets no upper number, so a padded reference is as valid as a short one.

Take "&#0000000233;", which is U+00E9 padded to ten digits. Today the loop reads "00000002", so code is 2 and q stands on the first "3". That is not ";", so DecodeOne returns 0 and all 13 bytes stay in the text. The hex form "&#x000000041;" fails the same way: after eight digits code is 4 and q stands on "1".

The damage can go beyond display. The XML element code decodes the text it reads through DecodeCharacterReferences and writes m_sText through AppendEscapedMarkup. A reference left raw therefore probably comes back out with its "&" turned into "&amp;", and from then on any reader gets the literal characters of the reference instead of the letter it stood for.

The simplest idea is to raise the limit from 8 to some larger number, but that only moves the same fault to a longer run of zeros. Another is to skip the zeros first and then count up to eight significant digits. That works, but it needs a second loop and special care for a reference made only of zeros, which must still count as having digits. What the code really wants to bound is the value, so I bound the value and drop the count.

Dropping the count alone would be wrong, because it also guards against overflow. Where unsigned long has 32 bits, "&#4294967361;" would wrap around to 65 and decode as "A". So I compare code with the last code point after each digit and return 0 as soon as it is exceeded. Further digits can only make the value larger, so nothing valid is refused early. Before each multiplication code is at most 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, which fits in 32 bits with plenty of room.

With that rule "&#0000000233;" runs through all ten digits, code ends at 233, which is 0xE9, and q stands on ";". AppendUtf8 writes 0xC3 0xA9 and 13 bytes are consumed. "&#4294967361;" passes 1114111 at its seventh digit, where code is 4294967, and is refused there. It stays as written, which is also what happens today, since the present loop stops after "42949673" and finds "6" where it needs ";".

The digit loop now has three ways to end: the end of the text, a character that is no digit, and a value that is too large. I therefore move numeric references into a function of their own, DecodeNumeric, with the same contract as DecodeOne: it appends the text and returns the bytes used, or returns 0. DecodeOne keeps the named references and passes everything else on. The limit gets the name kMaxCodePoint, so the loop says what it compares with. The condition after the loop no longer has to test for values beyond Unicode, because the loop has already refused them.

The other refusals stay. A run of zeros such as "&#000000000;" now reaches its ";", but code is 0, so it is still no reference. A padded surrogate such as "&#x00000D800;" is read to the end and refused by the range check. "&#x;" has no digits, so q equals digits and the result is 0. A run of digits that reaches the end of the text is caught by q >= end before *q is read.

An unlimited run of digits raises the question of cost, since a long run of zeros without ";" is now read to its end before it is refused. That does not become quadratic. After a refusal DecodeCharacterReferences copies one byte and moves on, and it calls DecodeOne again only at the next "&". Digits contain no "&", so a run is scanned by the digit loop at most once, and the total work stays linear in the length of the text. I note this beside the call, because it is not obvious once the digit limit is gone.

A few comments have to follow. The one above DigitValue names DecodeOne as the home of the digit loop, which will no longer be true. The comment that calls longer runs no reference goes away with the limit. The overview at the top of the file should say that leading zeros are accepted in any number, since that is the behaviour a reader might otherwise doubt. The signatures of the public functions do not change, so callers need nothing.

Tests should pin down both sides of the old limit: "&#x00000041;" and "&#x000000041;" both giving "A", and "&#0000000233;" giving the bytes 0xC3 0xA9. A padded last code point, "&#x0000010FFFF;", should decode to four bytes, while "&#x00000110000;" should stay as written. "&#4294967361;" is worth a case of its own, because it catches anyone who later removes the check inside the loop. Nine zeros, a padded surrogate and a long run of digits without ";" complete the list of inputs that must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes and writes character references in narrow CString and std::string text. Decoding walks
  * the text and, at each "&", lets DecodeOne try the five named references and then a decimal or
- * hex numeric one, encoding the code point as UTF-8. Anything DecodeOne does not take is copied
- * byte by byte. Escaping copies runs of ordinary characters whole and writes a reference for each
- * special one.
+ * hex numeric one, with any number of leading zeros, encoding the code point as UTF-8. Anything
+ * DecodeOne does not take is copied byte by byte. Escaping copies runs of ordinary characters
+ * whole and writes a reference for each special one.
  */
 #include "foundation/char_references.h"
 
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The last code point of Unicode; a numeric reference to a greater value is no reference.
+const unsigned long kMaxCodePoint = 0x10FFFF;
 
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four above. For
 // example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -32,7 +35,7 @@
     }
 }
 
-// -1 for a character that is no digit in the base, which ends the digit loop in DecodeOne.
+// -1 for a character that is no digit in the base, which ends the digit loop in DecodeNumeric.
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,6 +44,38 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The numeric reference at `p` (which holds "&", with `end` the end of the text): how many bytes
+// it takes, with its character appended to `out` as UTF-8; 0 when it is no numeric reference.
+std::size_t DecodeNumeric(const char* p, const char* end, std::string& out) {
+    // The shortest numeric reference, "&#N;", is four bytes.
+    if (end - p < 4 || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const unsigned long base = hex ? 16 : 10;
+    // For example, "&#x41;" is hex, its digits start at p + 3, code becomes 0x41, q stops on ";",
+    // and the call returns 6.
+    const char* digits = p + (hex ? 3 : 2);
+    const char* q = digits;
+    unsigned long code = 0;
+    // The value is limited, not the number of digits: leading zeros are legal in any number, so
+    // "&#x000000041;" is "A" as well.
+    for (; q < end; ++q) {
+        const int digit = DigitValue(*q, hex);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<unsigned long>(digit);
+        // More digits cannot make the value smaller again. Leaving here also keeps the next
+        // multiplication within 32 bits, so a long run never wraps around to a valid code.
+        if (code > kMaxCodePoint)
+            return 0;
+    }
+    // NUL and surrogates are no characters and stay as written, like the values refused above.
+    if (q == digits || q >= end || *q != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(q + 1 - p);
 }
 
 // The reference at `p` (which holds "&", with `end` the end of the text): how many
@@ -59,28 +94,7 @@
             return n;
         }
     }
-    // The shortest numeric reference, "&#N;", is four bytes.
-    if (available < 4 || p[1] != '#')
-        return 0;
-    const bool hex = p[2] == 'x' || p[2] == 'X';
-    // For example, "&#x41;" is hex, its digits start at p + 3, code becomes 0x41, q stops on ";",
-    // and the call returns 6.
-    const char* digits = p + (hex ? 3 : 2);
-    const char* q = digits;
-    unsigned long code = 0;
-    // Eight digits are more than any character needs; longer runs are no reference.
-    while (q < end && q - digits < 8) {
-        int digit = DigitValue(*q, hex);
-        if (digit < 0)
-            break;
-        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-        ++q;
-    }
-    // Code points that are no characters (NUL, surrogates, beyond Unicode) stay as written.
-    if (q == digits || q >= end || *q != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    AppendUtf8(out, code);
-    return static_cast<std::size_t>(q + 1 - p);
+    return DecodeNumeric(p, end, out);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     out.reserve(static_cast<std::size_t>(text.GetLength()));
     while (p < end) {
         if (*p == '&') {
+            // A refused reference is copied from its "&" on. Its digits hold no further "&", so
+            // even a long run of them is scanned only once here.
             if (std::size_t used = DecodeOne(p, end, out)) {
                 p += used;
                 continue;
